When the analog clock's paint box changes size, remains of the old clock face stay in the picture: hands and marks drawn for the previous size stand beside the new ones. The new face also waits until the displayed second changes. After a size change, the next clock tick should show one clean face that fits the new size, because the audience sees this display.

Timer1Timer erases the old hands by repainting them in ClockBackColor, which only works if centre, angle, radii and pen width equal those of the earlier drawing. The geometry g, however, is computed from the current w and h, after ClockBitmap has been brought to that size. When the size has just changed, the three EraseClockHand calls therefore use the new centre and lengths with the old angles, and they miss the hands that are in the bitmap. SetSize keeps the pixels that stay inside, so those hands survive. The twelve old marks survive as well, because nothing erases marks at all; they are only redrawn in place.

There is a second weakness in the same handler. The check against Caption() returns before the size is compared, so a tick within the same second ignores a new size. The caption is also set before the check for an empty bitmap. A tick on a paint box without size thus uses up that second, and a paint box that gains its size right afterwards stays undrawn until the text changes.

Take a paint box that goes from 400 × 400 to 300 × 300 while the caption reads 10:15:30. At present a tick at 10:15:30 returns at once. The tick at 10:15:31 shrinks the bitmap, keeps the upper left 300 × 300 pixels of the old face, erases lines around the new centre and draws the new face over the remains. With the change, the first tick after the resize sees that 400 differs from 300, goes on although the text is equal, fills all 300 × 300 pixels with ClockBackColor and draws one face. If the size is still 300 × 300 at a later tick, an equal text returns early as before, and a new second erases just the three old hands.

I could remember the previous geometry and erase the old hands with it, but that needs more state in the class and still leaves the old marks. Clearing the bitmap on every tick would also work, yet the handler is built around erasing only the hands, and the geometry is wrong only after a size change. So I fill the bitmap in that one case and keep the hand erasing for the ordinary tick. The fill has to come after SetSize and after the check for an empty bitmap. It sets the brush colour itself, so it does not depend on what the canvas brush held before.

The sender is not used, so direct calls of Timer1Timer from elsewhere in the program benefit in the same way. A paint box with only one side at zero may keep differing from the bitmap's size; each tick then probably reaches the check for an empty bitmap and returns there, which is harmless. A test should hold the clock source at a fixed time, draw once, resize the paint box, tick again and compare the bitmap with one drawn fresh at the new size. It should cover both shrinking and growing.

@@ -28,8 +28,12 @@
   if (ClockBitmap == nullptr) return;
   const TDateTime now = ClockNow();
   const std::string text = TimeToStr(now);
-  // Once a second is enough.
-  if (text == Caption()) return;
+  const int w = PaintBox1->Width();
+  const int h = PaintBox1->Height();
+  const bool resized = ClockBitmap->Width() != w || ClockBitmap->Height() != h;
+  // Once a second is enough, unless the paint box has a new size: the bitmap then still holds the
+  // face made for the old one.
+  if (text == Caption() && !resized) return;
   SetCaption(text);
 
   int hour = std::stoi(FormatDateTime("h", now));
@@ -38,18 +42,25 @@
   // From here on the three variables hold angles in degrees, no longer hours, minutes and seconds.
   ClockHandAngles(hour, minute, second);
 
-  const int w = PaintBox1->Width();
-  const int h = PaintBox1->Height();
-  if (ClockBitmap->Width() != w || ClockBitmap->Height() != h) ClockBitmap->SetSize(w, h);
+  if (resized) ClockBitmap->SetSize(w, h);
   if (ClockBitmap->Empty()) return;  // a paint box without size has nothing to draw on
   const TClockGeometry g = ComputeClockGeometry(w, h);
 
-  // All old hands go before anything is drawn, because erasing one also cuts through marks and
-  // hands it crosses. The marks are therefore redrawn each time, and the second hand comes last to
-  // lie on top.
-  EraseClockHand(g.Centre, LastHourAngle, g.HourTail, g.HourLength, g.HourPen);
-  EraseClockHand(g.Centre, LastMinuteAngle, g.MinuteTail, g.MinuteLength, g.MinutePen);
-  EraseClockHand(g.Centre, LastSecondAngle, g.SecondTail, g.SecondLength, g.SecondPen);
+  if (resized) {
+    // SetSize keeps the old pixels, and the old face has another centre and other radii, so erasing
+    // its hands with the new geometry would miss them. The whole bitmap is cleared instead, which
+    // also removes the old marks.
+    TCanvas& canvas = ClockBitmap->Canvas();
+    canvas.Brush().SetColor(ClockBackColor);
+    canvas.FillRect(Rect(0, 0, w, h));
+  } else {
+    // All old hands go before anything is drawn, because erasing one also cuts through marks and
+    // hands it crosses.
+    EraseClockHand(g.Centre, LastHourAngle, g.HourTail, g.HourLength, g.HourPen);
+    EraseClockHand(g.Centre, LastMinuteAngle, g.MinuteTail, g.MinuteLength, g.MinutePen);
+    EraseClockHand(g.Centre, LastSecondAngle, g.SecondTail, g.SecondLength, g.SecondPen);
+  }
+  // The marks are therefore redrawn each time, and the second hand comes last to lie on top.
   // Steps of 30 degrees up to 360 give twelve marks, the last one at the top.
   for (int angle = 30; angle <= 360; angle += 30)
     DrawClockHand(g.Centre, angle, g.Radius, g.TickInner, g.TickPen, ClockTickColor);
